`PlaySound` answers null when a play is delayed, refused or failed, so the caller cannot tell these cases apart. When the refusal comes after a countdown, on a repeat, in a chain or on resuming from a pause, the caller gets no answer at all. Code that waits for `fonctionEnd` can then wait forever.

Please add a play setting `fonctionRefused`, taken from the play options, the sound or its group. It should be launched when a play cannot start or resume, with one record giving `reason`, `group`, `name` and `play`. A start that is merely delayed is not a refusal. Return values stay as they are.

`playSound` has five ways of giving up: the sound is not found, its load is not at 100, it is not additive and another play is listed, the limit is reached, or no channel is obtained. All five return `Value::null()`. The countdown branch returns the same null after arming its timer, although in that case the play is still expected to start. A caller that receives null therefore cannot know whether to wait or to give up.

For a delayed start it is worse, because the second call to `playSound` is made by the timer, which discards the result. Take a sound that is not additive, with a countdown of 500 and no other play listed. The first call returns null and arms the timer. If another play of that sound is listed 500 ms later, `others` is 1, the additive check returns null to the timer lambda, and nobody learns that the play was dropped.

The same silence affects chains. When `endPlay` takes the next sound out of `amalgam` and hands the record back to `playSound`, it ignores the answer. If that sound is refused, the rest of the chain does not play and `fonctionEnd` does not run. I know of at least one caller in the application that passes only `fonctionEnd` and probably relies on it to move on, so a refusal can leave such a caller waiting.

One option is to return something other than null, for instance a reason text. I reject that because callers test whether the result is a record, and a different value would still not reach anyone when the refusal comes from the timer or from a chain. A callback works for both immediate and late refusals, and the file already reports the start, the passes and the end of a play through settings named `fonctionStart`, `fonctionLoopStart`, `fonctionLoopEnd` and `fonctionEnd`. `fonctionRefused` follows that pattern.

Running `fonctionEnd` on a refusal would be another way to unblock waiting code. However, it would change what existing callbacks receive, and it would say that a sound has finished when it has not been heard. A separate setting is opt-in: when it is not set, nothing is launched and the return values are the present ones.

The setting should follow the same precedence as the others, so it joins `kPlaySettings`, and a new record keeps the value it found on its options, its sound or its group. A refusal can also come before any record exists. For that case I read it with `settings::firstSet`, the function already used for `limit` and `countdown`. When the sound was not found there is no sound record to consult, so only the options can supply the callback.

Because a sound or a whole group can supply the callback, one handler may serve many sounds, and a bare reason would not tell it which sound was refused. I therefore pass a single record with `reason`, `group`, `name` and `play`. The reasons are "unknown", "notLoaded", "additive", "limit" and "noChannel". The handler has to accept that one argument, since a `platform::Function` raises a script error when it is called with more arguments than it takes. `PlayFunction` already receives an argument in the same way.

`play` is null when a new play is turned down before its record is made. For a repeat or a chained sound it is the record that was handed back, and for a missing channel it is the record that failed to start. To get this without a second parameter, I declare `play` before the checks, empty unless `same` is true, and create the new record later only if it is still empty. Building a `Value` from an empty pointer gives null, which is exactly what the report needs.

Take a limit of 3 with three other plays listed, and a request for "bell" in the group "g". At present `3 >= 3` holds and the call returns null, with nothing else happening. With the change the call still returns null, but first the handler receives the reason "limit", the group "g", the name "bell" and a null `play`. With two other plays the comparison is false, so the play goes on to start and no refusal is reported.

The order of operations matters, because a handler may call the manager again. Each check launches the callback as its last act before returning, so no later line works with counts that the handler has made stale. When no channel is obtained, I launch it after `unlist(play)`. A handler that tries another play of the same sound is then not refused because of the entry that has just failed. A handler that immediately asks for the same refused sound again would recurse, and that remains its own responsibility.

The countdown branch must not report anything when it arms its timer, since the start is still pending. The load and additive checks run before the delay as well as after it, but a refusal in the first call returns before the timer exists. One request therefore cannot be reported once at the beginning and again when the delay is over.

`pausePlay` has a failure of its own. When `startChannel` fails on resuming, the play is traced and unlisted without its end callbacks, so its owner sees it disappear. I report "noChannel" there too, using the group and name of the sound record. To keep this readable I separate the missing sound from the failed channel: a play without a sound is still just unlisted, and a failed channel is still traced before it is unlisted.

A repeat refused by the additive or limit check keeps its entry in the lists, as it does now, because those checks return without calling `unlist`. I leave that alone. `playSound` can also be given a record that is still sounding, and removing its entry on a refusal would take a live play out of the manager's hands. The handler receives the record in `play`, so it can decide what to do with it.

Tests should pin each reason with its `group` and `name`, and check that `PlaySound` still returns null in each case. One test should start a play with a countdown, occupy a sound that is not additive during the delay, and expect no call before the countdown ends and exactly one after it. Others should cover a callback set on the group, a refused sound in a chain with `fonctionEnd` not run, and a resume without a free channel whose `play` is the paused record. A successful start should leave the callback uncalled.

@@ -1,5 +1,12 @@
 // Plays: starting a play record, its end (loops, chains, callbacks) and its operations
 // Stop and Pause.
+//
+// A play that cannot start, or cannot resume after a pause, launches its setting
+// `fonctionRefused` (from the play options, else the sound, else the group) with one record:
+//   reason  "unknown", "notLoaded", "additive", "limit" or "noChannel";
+//   group   the group of the sound;
+//   name    the name of the sound;
+//   play    the play record, or null when the play was refused before it had one.
 #include "kaLIpe/Global/Values.h"
 #include "kaLIpe/Media/SoundProcess.h"
 #include "kaLIpe/Media/SoundProcess_Settings.h"
@@ -22,7 +29,8 @@
 // The play settings a new record takes from its options, its sound and its group.
 constexpr const char* kPlaySettings[] = {
     "start",  "end",     "loop",          "repetition",        "countdown",       "volumeDistance",
-    "fadeIn", "fadeOut", "fonctionStart", "fonctionLoopStart", "fonctionLoopEnd", "fonctionEnd"};
+    "fadeIn", "fadeOut", "fonctionStart", "fonctionLoopStart", "fonctionLoopEnd", "fonctionEnd",
+    "fonctionRefused"};
 
 // Tells which settings newPlayRecord fills with 0 when nothing sets them; the others stay absent
 // from the record.
@@ -41,6 +49,28 @@
   for (const Value& p : playing->items())
     if (p.object() && p.object() != except) ++n;
   return n;
+}
+
+// The reasons given to `fonctionRefused`. Callbacks compare these texts, so they must not change.
+// No sound was found under the group and name asked.
+constexpr const char* kUnknownSound = "unknown";
+// The load of the sound is not at 100%, whether it goes on or has failed.
+constexpr const char* kNotLoaded = "notLoaded";
+// The sound is not additive and another of its plays is listed.
+constexpr const char* kNotAdditive = "additive";
+// The sound already has as many other plays as `limit` allows.
+constexpr const char* kLimitReached = "limit";
+// The platform gave no channel.
+constexpr const char* kNoChannel = "noChannel";
+
+// The argument of `fonctionRefused`. The sound is named in it because a callback set on a group
+// serves all the sounds of that group.
+Value refusalReport(const char* reason, const std::string& group, const std::string& name,
+                    const Value& play) {
+  return Value(platform::makeRecord({{"reason", Value(reason)},
+                                     {"group", Value(group)},
+                                     {"name", Value(name)},
+                                     {"play", play}}));
 }
 
 platform::SoundChannel* channelOf(const Record& play) {
@@ -75,7 +105,19 @@
   if (!settings::isSet(opts->at("name"))) opts->put("name", Value(RandomWord()));
 
   RecordPtr sound = findSound(group, name, "PlaySound");
-  if (!sound) return Value::null();
+  // Empty until a new play gets its record; a repeat or a chained sound has one from the start.
+  RecordPtr play = same ? opts : nullptr;
+  // Every refusal below returns through here. The caller of a delayed start, a repeat or a chain
+  // never sees the null returned, so the callback is its only way to learn of the refusal. It may
+  // play or stop sounds itself, hence nothing must be done after it but return.
+  const auto refuse = [&](const char* reason) {
+    // Without a sound there is no group to ask either: only the options can hold the callback.
+    const Value told = sound ? settings::firstSet(opts.get(), *sound, "fonctionRefused")
+                             : opts->at("fonctionRefused");
+    if (settings::isSet(told)) launch(told, {refusalReport(reason, group, name, Value(play))});
+    return Value::null();
+  };
+  if (!sound) return refuse(kUnknownSound);
   const double load = sound->at("load").toNumber();
   if (load != 100) {
     TraceError("SoundProcess", "PlaySound",
@@ -86,14 +128,14 @@
                     Value("Il est recommandé de vérifier la variable \"Load\" ou d'utiliser la "
                           "méthode"),
                     Value("EndLoadLaunch() pour contrôler la fin du chargement des sons.")})));
-    return Value::null();
+    return refuse(kNotLoaded);
   }
   // A record played again (a loop) does not count against itself.
   const Record* self = same ? opts.get() : nullptr;
   const std::size_t others = otherPlays(*sound, self);
   // For a sound that is not additive, one other listed play is enough to refuse, even a paused one
   // or one waiting for its next pass, since both stay in `Playing`.
-  if (!sound->at("additive").toBool() && others > 0) return Value::null();
+  if (!sound->at("additive").toBool() && others > 0) return refuse(kNotAdditive);
 
   // The load and additive checks above run both when the delay begins and when it is over, because
   // the timer calls playSound again. `limit` and `alone` are looked at only once the delay is
@@ -125,12 +167,14 @@
           }
           manager->playSound(askedGroup, name, Value(opts), true);
         });
+    // Delayed is not refused: `fonctionRefused` is launched only if the start fails once the
+    // delay is over.
     return Value::null();
   }
   // 0 means no limit. With a limit of 3, a play starts beside two others and is refused beside
   // three.
   const double limit = settings::number(settings::firstSet(opts.get(), *sound, "limit"));
-  if (limit != 0 && static_cast<double>(others) >= limit) return Value::null();
+  if (limit != 0 && static_cast<double>(others) >= limit) return refuse(kLimitReached);
   if (settings::flagOn(settings::firstSet(opts.get(), *sound, "alone"))) {
     // The record being replayed is spared, or a repeat with `alone` would stop itself before
     // starting.
@@ -138,7 +182,7 @@
     if (same) opts->put("close", false);
   }
 
-  RecordPtr play = same ? opts : newPlayRecord(opts, sound);
+  if (!play) play = newPlayRecord(opts, sound);
   if (same) {
     // A record handed back for a chain now belongs to the sound it plays.
     RecordPtr before = play->at("SoundObject").as<Record>();
@@ -169,9 +213,10 @@
   if (!started) {
     traceNoChannel(sound);
     // Undoes the listing made above, so that a failed start does not go on counting against
-    // `additive` and `limit`.
+    // `additive` and `limit`. It comes before the callback, which may try another play of this
+    // sound.
     unlist(play);
-    return Value::null();
+    return refuse(kNoChannel);
   }
   // Sets the volume at once instead of leaving the first moments to the next turn of the frame
   // loop.
@@ -317,6 +362,8 @@
       // The entry is removed before playing because the same record, with the same chain, is
       // handed back; left in place, the sound would be chained again at each end.
       chain->erase(0);
+      // If this sound is refused the chain stops here: `fonctionEnd` does not run, and
+      // `fonctionRefused` is launched with the record instead.
       playSound(textOf(readMember(next, "group")), textOf(readMember(next, "name")), Value(play),
                 false);
     }
@@ -383,10 +430,16 @@
   }
   // A channel cannot be continued once stopped, so the sound is started again at the saved
   // position instead of at `start`. If that fails, the play leaves the lists without running its
-  // end callbacks.
-  if (!sound || !startChannel(play, sound, settings::number(play->at("position")))) {
-    if (sound) traceNoChannel(sound);
+  // end callbacks; `fonctionRefused` is launched in their place.
+  if (!sound) return unlist(play);
+  if (!startChannel(play, sound, settings::number(play->at("position")))) {
+    traceNoChannel(sound);
     unlist(play);
+    // The record holds the callback whichever of the options, the sound or the group gave it.
+    const Value told = play->at("fonctionRefused");
+    if (settings::isSet(told))
+      launch(told, {refusalReport(kNoChannel, sound->at("group").toText(),
+                                  sound->at("name").toText(), Value(play))});
     return;
   }
   // The new channel has no listener yet; without this one, the resumed play would never learn of
